The pick list tests check what `PickFile` shows and returns, but none of them asks `PickFileFindsAny`. That call promises to say whether `PickFile` would list any file, and to show nothing while doing so. If the two drifted apart, or the query drew a box or waited for a key, these tests would still pass.

Please cover it: its answer should match the list for plain masks, directory parts and the attribute option words, including cases where nothing is listed. It should follow files appearing and disappearing, and leave the screen and the waiting keys alone.

`PickFileFindsAny` has a short contract in `pick_list.h`: it tells whether `PickFile` would list any file for the same mask and options, and it shows nothing. The tests here go through `PickFile` and `FileList` only, so neither half of that contract is pinned. A query that ignored the option words, or that opened the "No Files" box and waited for Esc, would go unnoticed.

The answer is defined in terms of `PickFile`, so the natural place to check it is next to the `PickFile` expectations that already exist. The table in `AttributeOptionWords` lists which names each argument produces, and the directory test has an expected name or an empty string for each argument. Those tables already say whether a file is found, so I reuse them rather than build a separate set of fixtures that could disagree with them.

The "shows nothing" half needs the same few observations every time, so it belongs in one fixture helper, `ExpectFindsAny`. It takes the argument and the expected answer, keeps a picture of the screen, the number of unread keys and the number of recorded key waits, makes the call, and compares all of them afterwards. Spelling this out in each test would bury the one line that matters there.

For the screen I use `Take` from the shared screen test support. It records all 25 rows as stored characters together with their attributes, so a change of colour alone is caught as well as a change of text. `Snapshot` has an equality operator but no printer, so comparing inside `EXPECT_TRUE` is enough; a byte dump from the framework would not help anyone. The trace with the argument tells which case failed.

The key count matters separately. If the query read a key, the following `PickFile` would probably run out of script, and the failure would point at the wrong call. Comparing `KeysLeft` right after the query blames the right one. The `shots` count covers a wait announced through the `keyWait` hook, since `Shoot` adds a picture each time that hook runs.

The strongest place for the screen check is `NoFilesBoxWaitsForEsc`, because the screen there is filled with dots before anything is drawn. I put the query after the four keys are scripted. For `*.DBF` in that directory it must answer false with all four keys still unread, and only then does `PickFile` put up its box, consume the keys and return an empty text. The existing checks on `shots[0]` and on the restored rows stay as they are.

In the directory test the query goes immediately before the `PickFile` call in the loop, with `!want.empty()` as the expected answer. For `data\*.dbf` the wanted result is `DATA\My Table.dbf`, so the query must say true. For the bare `*.DBF` case the wanted text is empty, so it must say false. Today these inputs establish only what `PickFile` returns and shows, and the query's answer for them is not looked at.

`AttributeOptionWords` gives only positive answers, since each of its cases lists at least one file. That alone would be satisfied by a query that always returned true. I therefore want a directory holding a single plain file, where the words themselves decide. There `*.DBF READONLY` finds nothing, because the plain file is not read-only, while `*.DBF READONLY NORMAL` finds `plain.dbf`. `ANYFILE` alone also finds nothing, which follows from the comment in the existing table that a plain file has no bit.

In that new table I also run `PickFile` for every case, so the query is compared with the list itself and not only with my reading of the rules. Where nothing is expected, Esc is scripted and row 6 must show the "No Files" box, because an empty return alone could also come from Esc pressed in a real list. `NOEXTENSION` and a `SEED=` naming a missing file are included as words that must not change whether something is found. The first picks `plain.DBF`, as the mask's extension is given back, and the second picks `plain.dbf`.

One point needs care: some options stay from one call to the next, namely the `NORMAL` switch and the `SEED=` name. The header does not say whether the query also updates them, and it probably shares the option reading with `PickFile`. I avoid fixing an answer to that by always asking with exactly the argument that the next `PickFile` gets. Either behaviour then leads to the same list, and the tests do not promise something the header leaves open.

The last case is about the directory changing between calls on the same object. It starts empty, then gets a text file, a hidden table, a read-only table and a directory with a table's name, none of which is listed without option words, so the answer stays false. Once `plain.dbf` appears the answer becomes true, and after its removal it is false again. No keys are scripted there, so a query that waited for one would end the run at once rather than hang.

I leave two situations out on purpose. What the query does when the directory in the mask is missing, or when the heap has no room for an entry, is not stated in its header comment, so an expectation would be a guess. The comment at the top of the tests lists what they cover, and it has to mention the new subject. No program code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The file pick list in a scratch directory: the fitted window, scrolling,
-// the "No Files" box, the option words and what PickFile returns.
+// the "No Files" box, the option words, what PickFile returns and what
+// PickFileFindsAny answers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,18 @@
   }
   PickList pickList;
   void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+  // PickFileFindsAny answers `want` for `arg` and leaves the screen and the
+  // scripted keys as they were, without a key wait.
+  void ExpectFindsAny(const Text& arg, bool want) {
+    SCOPED_TRACE(arg.str());
+    const screentest::Snapshot before = screentest::Take();
+    const size_t keys = plat::KeysLeft();
+    const size_t waits = shots.size();
+    EXPECT_EQ(pickList.PickFileFindsAny(arg), want);
+    EXPECT_TRUE(screentest::Take() == before);
+    EXPECT_EQ(plat::KeysLeft(), keys);
+    EXPECT_EQ(shots.size(), waits);
+  }
   std::string oldDir, dir;
 };
 
@@ -126,6 +139,7 @@
   std::vector<std::string> before;
   for (int r = 1; r <= 25; ++r) before.push_back(plat::ScreenRowRaw(r) + plat::AttrRow(r));
   plat::ScriptKeys({plat::Key('\r'), plat::Key('x'), plat::Scan(0x48), plat::Key('\x1b')});
+  ExpectFindsAny("*.DBF", false);  // the dots and the four keys stay
   EXPECT_EQ(pickList.PickFile("*.DBF"), "");
   EXPECT_EQ(plat::KeysLeft(), 0u);
   ASSERT_FALSE(shots.empty());
@@ -151,6 +165,7 @@
     SCOPED_TRACE(arg);
     shots.clear();
     plat::ScriptKeys({want.empty() ? plat::Key('\x1b') : plat::Key('\r')});
+    ExpectFindsAny(Text(arg), !want.empty());
     EXPECT_EQ(pickList.PickFile(Text(arg)).str(), want);
     ASSERT_FALSE(shots.empty());
     if (!want.empty()) {
@@ -244,11 +259,59 @@
     SCOPED_TRACE(c.arg);
     shots.clear();
     plat::ScriptKeys({plat::Key('\r')});
+    ExpectFindsAny(c.arg, true);
     EXPECT_EQ(pickList.PickFile(c.arg).str(), c.listed[0]);
     ASSERT_EQ(shots.size(), 1u);
     for (size_t i = 0; i < c.listed.size(); ++i) EXPECT_EQ(shots[0][6 + i], FileRow(c.listed[i]));
     EXPECT_EQ(shots[0][6 + c.listed.size()], At(2, "█" + Rep("▄", 14) + "█"));
   }
+}
+
+TEST_F(DialogPickList, FindsAnyAgreesWithTheListOverOnePlainFile) {
+  Touch("plain.dbf");
+  struct Case {
+    const char* arg;
+    std::string want;  // what Enter picks; empty: the "No Files" box
+  };
+  const Case cases[] = {
+      {"*.DBF", "plain.dbf"},
+      {"*.DBF READONLY", ""},
+      {"*.DBF HIDDEN", ""},
+      {"*.DBF DIRECTORY", ""},
+      {"*.DBF READONLY NORMAL", "plain.dbf"},
+      {"*.DBF ANYFILE", ""},  // a plain file has no bit
+      {"*.DBF ANYFILE NORMAL", "plain.dbf"},
+      {"*.DBF NOEXTENSION", "plain.DBF"},
+      {"*.DBF SEED=MISSING.DBF", "plain.dbf"},
+      {"*.TXT NORMAL", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    shots.clear();
+    const bool found = !c.want.empty();
+    plat::ScriptKeys({found ? plat::Key('\r') : plat::Key('\x1b')});
+    ExpectFindsAny(c.arg, found);
+    EXPECT_EQ(pickList.PickFile(c.arg).str(), c.want);
+    ASSERT_FALSE(shots.empty());
+    if (!found) {
+      EXPECT_EQ(shots[0][6], At(2, "█No Files    █"));
+    }
+  }
+}
+
+TEST_F(DialogPickList, FindsAnyFollowsTheDirectoryAsItChanges) {
+  ExpectFindsAny("*.DBF", false);
+  // None of these is listed without option words.
+  Touch("NOTES.TXT");
+  Touch(".hidden.dbf");
+  Touch("locked.dbf");
+  fs::permissions(dir + "/locked.dbf", fs::perms::owner_read);
+  fs::create_directory(dir + "/folder.dbf");
+  ExpectFindsAny("*.DBF", false);
+  Touch("plain.dbf");
+  ExpectFindsAny("*.DBF", true);
+  fs::remove(dir + "/plain.dbf");
+  ExpectFindsAny("*.DBF", false);
 }
 
 TEST_F(DialogPickList, EscReturnsNothing) {
